The synthetic camera tests repeat the same details in many places. The frame's width, stride and byte size appear as bare numbers in the pixel lookup, the size checks and the drawing calls. The frame counter test spends most of its lines on buffers and casts before it checks anything, and it repeats the same bow position arguments for every comparison. Please state each of these details once, so that the tests read as the behaviour they check. Every existing check must stay as strict as it is now, including the fixed 1920 width, 5760 stride and 6220800 byte size.

The frame geometry is written out by hand wherever it is needed. The number 6220800 stands in the size check of the stepping test and twice more in the allocation of the two render buffers. The stride 5760 stands in the stride check and in both `renderFrame` calls, while `pixel` spells the same stride as `1920 * 3`. These are all one fact, but a reader has to multiply to see that they agree.

The counter test suffers most from this. It allocates two byte vectors, draws frames 1 and 2 into them, copies both into `QByteArray` objects through casts, and computes two coordinates, all for two one-pixel checks. The intention is simple: the middle bar is dark in a "1" and lit in a "2". That sentence should be nearly the whole of the code.

The bow checks have a milder form of the same problem. Six calls to `SyntheticCamera::bowX` pass the same trailing arguments, 50 and `false`, and only the lane and the frame number vary. The two calls that really differ are the interlaced ones with 25 frames per second, and they are hard to pick out among the others.

I start with the geometry and put named constants at the top of the anonymous namespace: width, height, stride as width times 3, and bytes as stride times height. The obvious alternative is to use `SyntheticCamera::kWidth` and `SyntheticCamera::kHeight`, which the camera's header declares. I decide against that for the expected values, because the size checks would then follow any change of those constants and stop pinning 1920 and 5760. Literal values on the test's side keep the checks as strict as they are, and a comment records the reason.

For drawing, a helper `sceneFrame` takes a frame number and returns the finished picture as a `QByteArray`. It allocates `kFrameBytes` zeroed bytes and lets `renderFrame` draw straight into them, so the intermediate vector and the copy disappear. The zero fill matches what the vectors have today, so a pixel that the renderer left untouched would still read as 0. The rate stays `Progressive50` at 50 frames per second, so the pictures being checked are the same.

The digit position moves into `lastDigitMiddle`, which keeps the arithmetic as it stands. The left edge of the last digit is 960 - 150 + 5 * 48, which is 1050, so the sampled pixel is at x 1068 and y 56. With the present code, `pixel` computes the byte offset as 56 * 1920 * 3 + 1068 * 3, which is 325764. With the stride constant it computes 56 * 5760 + 1068 * 3, which is again 325764. For frame 1 the expected value there remains 0, and for frame 2 it remains 0xFFFFFF.

For the bows, `bowAt` takes a lane and a frame number and supplies the 50 and the `false` itself. For lane 0, the comparison of frames 1 and 51 calls `bowX(0, 1, 50, false)` and `bowX(0, 51, 50, false)` today, and `bowAt(0, 1)` and `bowAt(0, 51)` forward exactly those arguments. The locals `x1` and `x2` are then no longer worth having, since the calls are as short as the names were helpful.

The interlaced check needs some care. Its left side compares the second and first field of frame 1 at 25 frames per second, and it must keep calling `bowX` directly, because the rate and the field are the point of that check. Only its right side, the distance between frames 1 and 2 at 50 frames per second, fits `bowAt`. The tolerance of 1e-9 is unchanged. Written this way, the explicit 25 and `true` stand out as the exceptional case.

The last repetition is the sink. Both tests that collect frames create a `CopySink` and immediately pass it to `setSink`, and a sink that was never attached would simply collect nothing. I give `CopySink` a constructor that takes the camera and attaches itself. The attachment still happens after the manual stepping setting and before `run()`, so the order of calls on the camera is what it was. `setSink` only stores a pointer in the queue, so passing `this` from the constructor is harmless.

I considered going further with a fixture that also configures and starts the camera. The two tests differ precisely there: one steps by hand, the other sets `Progressive50` and runs from the clock. The `ASSERT_TRUE(cam.run())` also works best in the test body, because a fatal assertion inside a helper only returns from that helper. Those lines therefore stay explicit, and so does the declaration order, with the camera before its sink.

There is a small side benefit in memory. Today the counter test holds two vectors and two copies at once, four buffers of 6220800 bytes each. With the helpers, each check draws its own picture as a temporary, which is released at the end of the statement. The number of `renderFrame` calls is still two, so nothing is drawn more often than before.

No new test case is needed, since the aim is the same coverage with less text. What matters is that each comparison survives: the three size checks, the dark and lit bar, the three bow conditions for each lane, and the field distance. A deliberate change of the camera's stride should still fail the stride check, and it does, because the expected 5760 comes from the test's own constants. Everything added is local to the anonymous namespace, so no other file is affected.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// The size every synthetic frame must have: written out here, not taken from
+// SyntheticCamera, so that the size checks do not follow a change made there.
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+constexpr int kFrameStride = kFrameWidth * 3;
+constexpr int kFrameBytes = kFrameStride * kFrameHeight;
+
+// Keeps a copy of every frame of the camera it is made for.
 class CopySink : public CaptureFrameSink {
 public:
+    explicit CopySink(SyntheticCamera& cam) { cam.setSink(this); }
+
     void onRgbFrame(const CaptureFrame& f) override
     {
         frames.push_back(QByteArray(reinterpret_cast<const char*>(f.pixels), int(f.byteSize)));
@@ -24,8 +34,31 @@
 
 uint32_t pixel(const QByteArray& frame, int x, int y)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(frame.constData()) + size_t(y) * 1920 * 3 + size_t(x) * 3;
+    const auto* p = reinterpret_cast<const uint8_t*>(frame.constData()) + size_t(y) * kFrameStride + size_t(x) * 3;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Frame `number` of the scene at 50 frames per second, drawn without running a camera.
+QByteArray sceneFrame(uint64_t number)
+{
+    QByteArray frame(kFrameBytes, '\0');
+    SyntheticCamera::renderFrame(number, SyntheticCamera::Rate::Progressive50, 50,
+                                 reinterpret_cast<uint8_t*>(frame.data()), kFrameStride);
+    return frame;
+}
+
+// The middle segment of the frame counter's last digit, which sits at the top centre.
+uint32_t lastDigitMiddle(const QByteArray& frame)
+{
+    const int lastDigitX = SyntheticCamera::kGoalLineX - 150 + 5 * (36 + 12);
+    const int middleY = 24 + 32;
+    return pixel(frame, lastDigitX + 18, middleY);
+}
+
+// The bow of `lane`'s boat in frame `number` at 50 frames per second.
+double bowAt(int lane, uint64_t number)
+{
+    return SyntheticCamera::bowX(lane, number, 50, false);
 }
 
 } // namespace
@@ -36,14 +69,13 @@
     for (QByteArray& result : first) {
         SyntheticCamera cam;
         cam.setManualStepping(true);
-        CopySink sink;
-        cam.setSink(&sink);
+        CopySink sink(cam);
         ASSERT_TRUE(cam.run());
         EXPECT_EQ(cam.step(3), 3);
         ASSERT_EQ(sink.frames.size(), 3u);
-        EXPECT_EQ(sink.frames[0].size(), 6220800);
-        EXPECT_EQ(sink.widths[0], 1920);
-        EXPECT_EQ(sink.strides[0], 5760);
+        EXPECT_EQ(sink.frames[0].size(), kFrameBytes);
+        EXPECT_EQ(sink.widths[0], kFrameWidth);
+        EXPECT_EQ(sink.strides[0], kFrameStride);
         EXPECT_NE(sink.frames[0], sink.frames[1]); // the scene moves and the counter counts
         result = QCryptographicHash::hash(sink.frames[2], QCryptographicHash::Sha1);
     }
@@ -52,28 +84,18 @@
 
 TEST(SyntheticCamera, FrameCounterAndBoatsChangeBetweenFrames)
 {
-    // The counter's last digit sits at the top centre; its middle segment is lit for 2
-    // and dark for 1 (seven segments: "1" has no middle bar).
-    std::vector<uint8_t> a(6220800), b(6220800);
-    SyntheticCamera::renderFrame(1, SyntheticCamera::Rate::Progressive50, 50, a.data(), 5760);
-    SyntheticCamera::renderFrame(2, SyntheticCamera::Rate::Progressive50, 50, b.data(), 5760);
-    const QByteArray fa(reinterpret_cast<char*>(a.data()), int(a.size()));
-    const QByteArray fb(reinterpret_cast<char*>(b.data()), int(b.size()));
-    const int lastDigitX = SyntheticCamera::kGoalLineX - 150 + 5 * (36 + 12);
-    const int middleY = 24 + 32;
-    EXPECT_EQ(pixel(fa, lastDigitX + 18, middleY), 0u);         // "1": middle dark
-    EXPECT_EQ(pixel(fb, lastDigitX + 18, middleY), 0xFFFFFFu);  // "2": middle lit
+    // The counter's digits have seven segments: "1" has no middle bar, "2" has one.
+    EXPECT_EQ(lastDigitMiddle(sceneFrame(1)), 0u);         // "1": middle dark
+    EXPECT_EQ(lastDigitMiddle(sceneFrame(2)), 0xFFFFFFu);  // "2": middle lit
     // Boats move left to right, every lane at its own speed, and cross the goal line.
     for (int lane = 0; lane < SyntheticCamera::kLanes; ++lane) {
-        const double x1 = SyntheticCamera::bowX(lane, 1, 50, false);
-        const double x2 = SyntheticCamera::bowX(lane, 51, 50, false);
-        EXPECT_GT(x2, x1);
-        EXPECT_LT(SyntheticCamera::bowX(lane, 1, 50, false), SyntheticCamera::kGoalLineX);
-        EXPECT_GT(SyntheticCamera::bowX(lane, 250, 50, false), SyntheticCamera::kGoalLineX);
+        EXPECT_GT(bowAt(lane, 51), bowAt(lane, 1));
+        EXPECT_LT(bowAt(lane, 1), SyntheticCamera::kGoalLineX);
+        EXPECT_GT(bowAt(lane, 250), SyntheticCamera::kGoalLineX);
     }
     // An interlaced frame's second field is 20 ms later.
     EXPECT_NEAR(SyntheticCamera::bowX(0, 1, 25, true) - SyntheticCamera::bowX(0, 1, 25, false),
-                SyntheticCamera::bowX(0, 2, 50, false) - SyntheticCamera::bowX(0, 1, 50, false), 1e-9);
+                bowAt(0, 2) - bowAt(0, 1), 1e-9);
 }
 
 TEST(SyntheticCamera, RunsOnItsOwnAtTheChosenRate)
@@ -81,8 +103,7 @@
     SyntheticCamera cam;
     cam.setManualStepping(false);
     cam.setRate(SyntheticCamera::Rate::Progressive50);
-    CopySink sink;
-    cam.setSink(&sink);
+    CopySink sink(cam);
     ASSERT_TRUE(cam.run());
     EXPECT_FALSE(cam.setFormat(0)); // not while running
     QElapsedTimer t;
